In `Initialiser`, a registration that creates its component on the spot names the interface twice, once for its `IID` and once for the `TRef` wrapped around `NouveauRef<...>(...).get()`. The nesting pushes the constructor arguments far to the right and leaves a stray `.get()` at the end. Nothing makes the two interface names agree. Please make these registrations state the interface and the concrete class once each, with the constructor arguments easy to read. The components, their arguments, the GUIDs and the registration order must stay as they are, and registration must still go through the virtual `AjouterExtension`.

The build of the console registers several components that no local variable holds: the image cache, the help panels, the manager of administered servers, the instance check, the administration lock and the error report. Each of these calls has the same shape. It passes `I::IID` as the first argument, and for the second it creates the object with `NouveauRef`, takes the raw pointer with `.get()` and wraps that pointer in a `TRef<I>`.

The conversion itself has a purpose. `NouveauRef<T>` gives a reference to the concrete class, while the present calls hand `AjouterExtension` a reference to the interface. The dictionary can also remove entries by the identity of the interface they were registered through, so I want to keep handing it a `TRef<I>` and not some other reference to the same object. What is awkward is that the conversion is spelled out by hand at each call.

There are two costs. The first is reading: in the registration of `TGestionServeursAdministres` the arguments sit under two levels of nesting, and the closing `.get()));` stands alone on a line, far from what it applies to. The second is that the interface is written twice and the compiler does not compare the two. A call that passes `IMonsieurFiche::IID` with a `TRef` to another interface would probably compile, since `AjouterExtension` accepts a `TInterfaceDonnee` whatever the GUID is.

I therefore want one function template that takes the interface and the concrete class as explicit template arguments and forwards the rest to the constructor. I call it `AjouterNouvelleExtension`. The GUID and the `TRef` both come from the same parameter `I`, so they cannot disagree. If `T` does not implement `I`, building the `TRef<I>` fails to compile, as it does today.

A smaller option would be a helper that only returns the `TRef<I>` for a new `T`. It would remove the trailing `.get()`, but each call would still name the interface once for the GUID and once for the helper, which leaves half of the problem in place. A protected member template would read slightly better, without the `*this`, but it would have to be declared in the class's header for the sake of a single method. A function in an anonymous namespace keeps the matter inside this source file.

That function needs the application object, so it takes a `TApplicationKovalin&`. This is the class that declares `AjouterExtension` as public and virtual, with the stated intent that a test may follow the order of registrations. Calling through the reference keeps the virtual dispatch, so an override in a derived application still sees each registration. Writing directly to the dictionary from the helper would bypass such an override, so I rule that out.

The arguments are taken as forwarding references and passed on with `std::forward`. The confirmation texts and `FInfosADistance` are lvalues and arrive at `NouveauRef` as lvalues, so nothing is moved out of the application's fields. The two `std::vector<TClass>` temporaries of the error report arrive as rvalues. Because the helper uses `std::forward`, I include `<utility>` explicitly and do not rely on another header to bring it in.

Lifetimes deserve a check, because several arguments are raw pointers taken from references. The lock receives `d.GetExtension<IGestionServeursAdministres>().get()`, where the reference is a temporary. That temporary lives until the end of the full expression, which now covers the whole call to the helper, and so also the construction and the registration. Inside the helper, the reference returned by `NouveauRef` survives until the `TRef<I>` has been built from its pointer, and that `TRef<I>` survives until `AjouterExtension` returns, just as it does in the nested form.

Two examples show that the result is the same. For the help panels, the present line passes `IMonsieurFiche::IID` and a `TRef<IMonsieurFiche>` on a new `TMonsieurFiche`. With `I` as `IMonsieurFiche`, `T` as `TMonsieurFiche` and no further argument, the helper passes exactly that pair. For the instance check with an active remote list, the constructor receives `information.get()`, `contexte.get()`, `false`, `4` and `"DISTANT"` today, and it receives the same five values in the same order afterwards. With an inactive list the last value is `"LOCAL"` in both forms.

Errors keep their path as well. If a constructor throws, `AjouterExtension` is not reached and the exception leaves `Initialiser` as it does now. If a GUID is already registered, the dictionary raises its duplicate error after the object has been created, and the temporary references release that object. The calls keep their positions, so the manager of servers is still registered before the lock looks it up in the dictionary.

I limit the change to registrations that create their object in place. Where a component already lives in a local variable because later steps use it, there is no creation to hide in the registration, and the helper would have nothing to construct. The comments above the calls describe what the components receive and why, including the remark that the last argument separates the two modes. They stay accurate because the argument order does not move.

No new behaviour calls for a new test, but an existing or future one can pin down what matters here. An application derived for testing can override `AjouterExtension`, record the GUIDs in order, and check that the image cache, the help panels, the manager, the instance check, the lock and the error report still appear in that sequence. It can also check that each of these GUIDs can be looked up after the build through its own interface.

@@ -11,6 +11,7 @@
 #include "console/servers/ApplicationAdminServeur.h"
 
 #include <limits>
+#include <utility>
 
 #include "console/framework/I_MonsieurFiche.h"
 #include "console/mail/CourrierAssistance.h"
@@ -62,6 +63,23 @@
 
 KV_CLASSE_IMPL(TApplicationAdminServeur)
 
+namespace
+{
+// Creates a T from AArgs and registers it under the GUID of its interface I. The interface is named
+// once by the caller, so the GUID and the reference handed to the dictionary always agree. It is
+// meant for components that only the dictionary keeps: one that later steps also use stays in a
+// variable and is registered from there.
+template <class I, class T, class... TArgs>
+void AjouterNouvelleExtension(TApplicationKovalin& AApplication, TArgs&&... AArgs)
+{
+  // The dictionary must receive a reference on the interface itself, not on the concrete class.
+  TRef<I> extension(NouveauRef<T>(std::forward<TArgs>(AArgs)...).get());
+  // Through the application rather than its dictionary: AjouterExtension is virtual, and an
+  // override has to see these registrations too.
+  AApplication.AjouterExtension(I::IID, extension);
+}
+}  // namespace
+
 void TypePersonnalisationAffichage::Init()
 {
   *this = TypePersonnalisationAffichage{};
@@ -170,7 +188,7 @@
   // Created this early because the list of remote servers and the manager of servers both take
   // this queue. Arreter empties it.
   AjouterExtension(IGestionTraitementDiffere::IID, traitements);
-  AjouterExtension(IGestionCacheImages::IID, TRef<IGestionCacheImages>(NouveauRef<TGestionCacheImages>().get()));
+  AjouterNouvelleExtension<IGestionCacheImages, TGestionCacheImages>(*this);
   // Kept under its concrete type for the rest of the method: the two setters below and several
   // constructors use it directly, while the dictionary exposes it only as ISessionsClientsHttp.
   TRef<TSessionsClientsHttpAppGraphique> sessions =
@@ -218,7 +236,7 @@
   // the answer to the list alone.
   FADistance = FInfosADistance.Active_MonoServeur || listeADistance->GetActive();
   // 12. The help panels.
-  AjouterExtension(IMonsieurFiche::IID, TRef<IMonsieurFiche>(NouveauRef<TMonsieurFiche>().get()));
+  AjouterNouvelleExtension<IMonsieurFiche, TMonsieurFiche>(*this);
   // 13. A console of remote servers follows the update service, over the versioned settings;
   // the user is asked before anything is downloaded or installed.
   if (FADistance)
@@ -263,16 +281,14 @@
   // Takes the product's instanciator and texts, the command-line target, the remote list and the
   // deferred-work queue, so it can only be built after the personalisation. It is built here but
   // started in Demarrer.
-  AjouterExtension(IGestionServeursAdministres::IID,
-                   TRef<IGestionServeursAdministres>(NouveauRef<TGestionServeursAdministres>(
-                       FPersonnalisationInstanciationServeursAdministres.Instanciateur.get(), nomTubes,
-                       FPersonnalisationAffichage.TitreMenuAjoutServeur,
-                       FPersonnalisationAffichage.MessageConfirmationAjoutServeur,
-                       FPersonnalisationAffichage.MessageConfirmationSuppressionServeurSansSWin,
-                       FPersonnalisationAffichage.MessageConfirmationSuppressionServeurAvecSWin, FInfosADistance,
-                       listeADistance.get(), traitements.get(), information.get(), attente.get(), dossier.get(),
-                       FInfoProtection.get())
-                                                         .get()));
+  AjouterNouvelleExtension<IGestionServeursAdministres, TGestionServeursAdministres>(
+      *this, FPersonnalisationInstanciationServeursAdministres.Instanciateur.get(), nomTubes,
+      FPersonnalisationAffichage.TitreMenuAjoutServeur,
+      FPersonnalisationAffichage.MessageConfirmationAjoutServeur,
+      FPersonnalisationAffichage.MessageConfirmationSuppressionServeurSansSWin,
+      FPersonnalisationAffichage.MessageConfirmationSuppressionServeurAvecSWin, FInfosADistance,
+      listeADistance.get(), traitements.get(), information.get(), attente.get(), dossier.get(),
+      FInfoProtection.get());
   // 19. One console of each mode (remote list or local servers) per session.
   TRef<IContexteExecution> contexte;
   // The result is not tested: contexte may remain null and is passed on in that state.
@@ -280,24 +296,16 @@
   // The last argument keeps the two modes apart, so one console with an active remote list and one
   // without can run side by side. It follows the list's flag, not FADistance. The check itself is
   // made by Demarrer.
-  AjouterExtension(IGestionInstancesApplication::IID,
-                   TRef<IGestionInstancesApplication>(
-                       NouveauRef<TGestionInstancesApplication>(information.get(), contexte.get(), false, 4,
-                                                                listeADistance->GetActive() ? "DISTANT" : "LOCAL")
-                           .get()));
+  AjouterNouvelleExtension<IGestionInstancesApplication, TGestionInstancesApplication>(
+      *this, information.get(), contexte.get(), false, 4, listeADistance->GetActive() ? "DISTANT" : "LOCAL");
   // 20. The administration lock of every administered server.
-  AjouterExtension(IVerrouillageAdministrationAuthentification::IID,
-                   TRef<IVerrouillageAdministrationAuthentification>(
-                       NouveauRef<TVerrouillageAdminAS>(d.GetExtension<IGestionServeursAdministres>().get(),
-                                                        FParametresApplication.get())
-                           .get()));
+  AjouterNouvelleExtension<IVerrouillageAdministrationAuthentification, TVerrouillageAdminAS>(
+      *this, d.GetExtension<IGestionServeursAdministres>().get(), FParametresApplication.get());
   // 21. What escapes a handler ends in the error-report box; a masked field left incomplete
   // is the user's to mend, told in a plain message.
-  AjouterExtension(IGestionRapportErreur::IID,
-                   TRef<IGestionRapportErreur>(NouveauRef<TGestionRapportErreurAppGraphique>(
-                                                   information.get(), sessions.get(), std::vector<TClass>{},
-                                                   std::vector<TClass>{EDBEditError::ClasseStatique()})
-                                                   .get()));
+  AjouterNouvelleExtension<IGestionRapportErreur, TGestionRapportErreurAppGraphique>(
+      *this, information.get(), sessions.get(), std::vector<TClass>{},
+      std::vector<TClass>{EDBEditError::ClasseStatique()});
   // 22. Classes a server may send, known before the first exchange.
   for (TClass classe : {TGestionDonneesAnnexesComposee::ClasseStatique(),
                         TGestionDonneesAnnexesPreferencesLinguistiques::ClasseStatique(),
